The scripted recogniser in the document reading tests can only answer with one short sentence that is already tidy, or fail. Recognised text with stray spaces and blank lines, and a scanned page on which no text is found, are therefore not exercised through it. Let a test choose the recognised text, and cover both cases, so that wrong text or page offsets there get caught.

ScriptedRecognizer has two outcomes today. If the page equals failing_page it returns RecognitionFailure::not_recognised, and otherwise it returns "recognised text of page " followed by the number. That sentence has single spaces, no line break and nothing to trim, so it is already in canonical form. A reader that copied recognised text into the document untouched would give the same result for it as a reader that tidied it first. The answer is also never empty, although the TextRecognizer interface says that a page where no line was found gives empty text.

Both cases matter because page spans are byte offsets into the final text. If the recognised text were measured before it was tidied, the span of that page and of each page after it would be wrong. An empty answer is a success, not a failure, so the read should go through, and the page should not be reported as still needing OCR.

I give the test class an optional answer that replaces the default sentence when it is set. The failure check stays ahead of it, so failing_page keeps its meaning, and a test that leaves answer unset gets the same sentence as before. A map from page number to text would be more general, but each new case has a single scanned page, so one value is enough. It has to be an optional rather than a plain string, because the empty string is itself one of the answers I want to script.

The new test uses a PDF with a 59-character text page, an image-only page and a 56-character text page. For the untidy case the recogniser answers "  Invoice \t 12\r\n\n\n\ntotal\f 30  \n". With the present class that answer cannot be scripted, and page 2 gives "recognised text of page 2". With the new member the page should read "Invoice 12\n\ntotal 30", which is 20 bytes. Two line feeds separate the pages, so the spans are 0 to 59, 61 to 81 and 83 to 139, and only the middle one is marked as recognised. I compare the full text and all three spans, because a search for a substring would miss a shifted offset.

For the empty case the canonical text rules say that an empty page after text still adds its separator. The two text pages are therefore four line feeds apart, and page 2 has an empty span at 61. The test also checks that page 2 is the only page asked for and that needs_ocr is empty. I leave the recognised flag of the empty page unchecked, because the documentation does not spell out its value for a page without any recognised line. The expected values come from the documented canonical form and page joining, so the reader itself should need no change.

@@ -33,10 +33,14 @@
                                                                           std::uint32_t page) const override {
     asked.push_back(page);
     if (page == failing_page) return std::unexpected(platform::RecognitionFailure::not_recognised);
+    if (answer) return *answer;
     return "recognised text of page " + std::to_string(page);
   }
   // Pages are numbered from 1, so the default 0 matches no page and nothing fails.
   std::uint32_t failing_page = 0;
+  // The text given for every page that does not fail, in place of the sentence with its number.
+  // Optional, because an empty text is an answer too: a page on which no line was found.
+  std::optional<std::string> answer;
   // Mutable because recognise_page is const in the interface but has to record its calls.
   mutable std::vector<std::uint32_t> asked;
 };
@@ -207,6 +211,37 @@
   EXPECT_EQ(failing.asked, (std::vector<std::uint32_t>{2}));
 }
 
+TEST_F(ReadDocument, RecognisedTextIsTidiedAndMayBeEmpty) {
+  const std::string first = "A first page whose text is long enough to be kept as it is.";
+  const std::string third = "Third page, also with more than enough characters on it.";
+  const auto pdf = make_pdf({text_page({first}), testing::blank_image_page(), text_page({third})});
+
+  // The spans count the bytes of the tidied text, not those of the recogniser's answer.
+  ScriptedRecognizer untidy;
+  untidy.answer = "  Invoice \t 12\r\n\n\n\ntotal\f 30  \n";
+  const std::string tidy = "Invoice 12\n\ntotal 30";
+  const auto tidied = read(pdf, &untidy);
+  ASSERT_TRUE(tidied.has_value());
+  EXPECT_EQ(tidied->document.text, first + "\n\n" + tidy + "\n\n" + third);
+  const auto second_start = first.size() + 2;
+  const auto third_start = second_start + tidy.size() + 2;
+  EXPECT_EQ(tidied->document.pages, (std::vector<PageSpan>{{0, first.size(), 1, false},
+                                                           {second_start, second_start + tidy.size(), 2, true},
+                                                           {third_start, third_start + third.size(), 3, false}}));
+
+  // No line found is a success: the page stays empty, keeps its separator and isn't listed for OCR.
+  ScriptedRecognizer silent;
+  silent.answer.emplace();
+  const auto nothing_found = read(pdf, &silent);
+  ASSERT_TRUE(nothing_found.has_value());
+  EXPECT_EQ(silent.asked, (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(nothing_found->needs_ocr.empty());
+  EXPECT_EQ(nothing_found->document.text, first + "\n\n\n\n" + third);
+  ASSERT_EQ(nothing_found->document.pages.size(), 3u);
+  EXPECT_EQ(nothing_found->document.pages[1].start, second_start);
+  EXPECT_EQ(nothing_found->document.pages[1].end, second_start);
+}
+
 TEST_F(ReadDocument, EncryptedPdf) {
   TALLYHAND_REQUIRE_TOOL(testing::have_tool("qpdf"), "qpdf is missing (scripts/setup installs it)");
   const auto plain = dir_ / "plain.pdf";
